The tour test loads each level file, and then the whole game log, completely into memory just to learn whether one short text occurs in it. The work grows with every level shipped and with the log's length. These lookups should go no further into a file than the answer needs and hold little of it at a time. They must still find the text wherever it lies, and the test must keep expecting the same results.

The loop over the levels directory calls ReadAll on every .xml file and searches the result for isRewardLevel="true". The check at the end does the same with brimble.log and "LevelOver\n". Both need only a yes or no, yet ReadAll streams the complete file into an ostringstream and then copies it again through str() before find looks at a single character. For a reward level whose attribute stands near the top, everything read after that point is wasted. The log covers a whole tour, so it is probably the largest of these files.

I put the question into one helper, FileContains, which reads blocks of kBlock bytes, 16384, straight into a string, searches after each block and returns at the first match. The saving is modest next to running the game itself, but it applies to each level file and to the log. Searching line by line with getline would be shorter, and it would suit the attribute. However, getline strips the newline, and the log check deliberately includes it in "LevelOver\n". I also don't want to stop at the end of the root element in the level files, because that would assume a layout that this test does not otherwise depend on. A regular level is therefore still read to its end, but without the second copy.

The delicate case is a match that begins in one block and ends in the next. After an unsuccessful search, the helper keeps the last needle.size() - 1 characters, which is the longest beginning of a match that can still be pending. The following block is appended behind them. A file that cannot be opened gives false, which corresponds to the empty string from ReadAll, where find returns npos. A last block that is shorter than kBlock is trimmed to gcount() before the search, so no padding characters take part in it.

Take a reward level of 40000 bytes with the attribute at offset 200. Today all 40000 bytes are read and copied before find reports 200, and the file is not counted. With FileContains, the first 16384 bytes are read, the match is found there, and the file is again not counted. Now take a file of 16381 dots followed by "LevelOver\n". The first block ends in "Lev", nine characters are kept, and the second read adds "elOver\n", so the text is found. Without the kept tail it would be missed.

Real level files may never place the attribute on such a boundary, so the tour alone would not reveal a mistake there. A small test of its own should pin that second example down. It should also check that a text running one character past the end of the file is not reported. The count of regular levels and the log expectation keep their meaning, and only the way they get their answer changes.

@@ -20,6 +20,34 @@
 
 using brimble::test::ReadAll;
 
+constexpr std::size_t kBlock = 16 * 1024;
+
+// Whether the file holds the text (false when it cannot be read). Reads block by block and only
+// as far as the first match, so that neither a level nor a long log is loaded whole.
+bool FileContains(const fs::path& p, const std::string& needle) {
+  std::ifstream in(p, std::ios::binary);
+  std::string window;
+  while (in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlock);
+    in.read(&window[kept], kBlock);
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    if (window.find(needle) != std::string::npos) return true;
+    // Keep the tail: a match may begin there and end in the next block.
+    if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
+  }
+  return false;
+}
+
+TEST(FileContains, FindsTextThatCrossesABlockBoundary) {
+  const fs::path p =
+      fs::temp_directory_path() / ("brimble_tour_blocks_" + std::to_string(getpid()));
+  std::ofstream(p, std::ios::binary) << std::string(kBlock - 3, '.') << "LevelOver\n";
+  EXPECT_TRUE(FileContains(p, "LevelOver\n"));
+  EXPECT_FALSE(FileContains(p, "LevelOver\n."));
+  fs::remove(p);
+}
+
 // In Chinese on the default phone screen: the level proofs replay each script in English on a
 // small screen, so the tour is where the other language and size meet every level in a row.
 TEST(Tour, PlaysEveryLevelInOrderAndEndsAtTheSelection) {
@@ -40,8 +68,7 @@
   // Regular levels from the files; the reward level may come in between.
   int regular = 0;
   for (const auto& e : fs::directory_iterator(fs::path(BRIMBLE_ASSETS_DIR) / "levels"))
-    if (e.path().extension() == ".xml" &&
-        ReadAll(e.path()).find("isRewardLevel=\"true\"") == std::string::npos)
+    if (e.path().extension() == ".xml" && !FileContains(e.path(), "isRewardLevel=\"true\""))
       ++regular;
 
   const std::regex levelLine(R"(^Level (\d+): .+ \(\d+\.\d s\)$)");
@@ -72,7 +99,7 @@
       ++shots;
   EXPECT_EQ(shots, played);
   // The tour ends with the level selection shown: the game logs it when the last level is left.
-  EXPECT_NE(ReadAll(data / "brimble.log").find("LevelOver\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(data / "brimble.log", "LevelOver\n"));
   if (!HasFailure()) fs::remove_all(dir);
 }
 
